The key tests check a handful of sample keys from the control, printable and function key ranges, and rarely the ends of those ranges. An off-by-one at Control-Z or F1, or a single printable character whose name does not parse back, would go unnoticed. Please have the tests cover these three ranges completely for names that read back, check where the printable and control classes begin and end, and check that plain ASCII input means the same key through the stream decoder as it does byte by byte. Program behaviour must not change.

The key codes are laid out in ranges. Control-A to Control-Z are 1 to 26, Escape is 27, printable characters are 32 to 126, and F1 to F12 are 3001 to 3012. The present checks pick samples out of these ranges. The last rows of the name table hold 'a', 'Z', the space and '-', and the test of fixed codes begins with F4 at 3004 and Control-F at 6. Samples like these show that a rule exists, but they do not show where it starts and stops.

That matters because the likely mistakes in this kind of code sit at the edges. A comparison written with < where <= is meant loses one key, and that key is Control-Z, '~' or F12, not Control-F. A character with a special role in the parser can also be the one that fails: parse_key accepts "^F" as another spelling of Control-F, so a lone "^" is a plausible victim, and so is "-", which also appears inside "C-f". The table already has a row for "-", but the circumflex is better caught by going through the whole range than by hoping someone thinks of it.

I therefore want two kinds of check. The first is a short list of literal expectations at the edges: Control-A prints as "C-a", Control-Z as "C-z", F1 as "F1", and '!' and '~' as themselves. These belong in the existing table, because that loop already checks printing and parsing for each row. The second is a sweep that takes each control key, each printable code and each function key, prints it and parses the name back.

The sweep compares parse_key(key_name(k)) with k instead of building the expected name. Building the name in the test would repeat the rule from the program, including the exception for "Space", and a reader would have to verify both copies. The round trip needs no exception, and it also proves that no two keys in the sweep share a name, since one name cannot parse to two keys. Its weakness is that a consistently wrong name still passes, which is why the literal rows at the edges are needed as well.

Take Key(94), the circumflex. Under the present lines near the end of the name table, nothing asks for its name. With the sweep, key_name should give "^", and parse_key must turn that back into code 94. If the parser took the circumflex as the start of a control spelling and refused it, the result would be std::nullopt and the trace would show 94. For Control-Z, the table row expects "C-z" and the test of fixed codes expects 26, so an error in the name and an error in the code are reported separately.

The fixed codes deserve the same treatment. That test ends with Accept at 27, directly above the control range, so it is the natural place for 1 and 26, along with 3001 and 3012. I use a capital 'Z' for the upper end, because ctrl folds case and the comment in that test says that either case works.

The predicates is_printable and is_control need a table of their own. It holds codes on both sides of each boundary: 0 and 1, 26 and 27, 31 and 32, 126 and 127. The row for 27 is the most telling one, because Escape must be neither printable nor control. I also include key::Return, whose code is 2000, to show that a key outside the byte range belongs to neither class. I do not call ch() on the codes that are not printable, since it has an assertion as its precondition.

On the byte side, the present table has '~', the space and a few control bytes, and for bytes that mean nothing it has 0, 0xc3 and 200. Bytes 1 and 26 close the control range, while 128 and 255 close the range above ASCII. The bytes 8, 9, 10 and 13 arrive as Backspace, Tab and Return instead of control keys, so a blanket claim that every byte from 1 to 26 is a control key would be wrong, and I do not make it.

InputBytes promises key_from_byte for ASCII, so the last check feeds the bytes 0 to 127 through a single decoder and compares each answer with key_from_byte. Using one decoder is deliberate: if any ASCII byte left it expecting a continuation, a later answer could differ. For 'a', byte 97, both routes must give Key(97). Comparing only the two routes would let a shared fault through, so for 32 to 126 the test also requires the key to have the code of the byte.

All of these expectations come from the documented contract of the key functions, and no program code has to change. The opening comment lists what the name and byte tests cover, so it has to mention the ranges, the classes and the ASCII comparison, or it becomes incomplete. No existing check is dropped or loosened.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the conversion between keys and their names, then the decoding of raw terminal bytes into
-// keys. The name tests cover printing, parsing, fixed codes, alternative spellings and refused
-// text. The byte tests look first at single bytes through key_from_byte, then at whole sequences
-// through InputBytes, which remembers earlier bytes and so can fold several into one key.
+// keys. The name tests cover printing, parsing, whole ranges of keys, fixed codes, the printable
+// and control classes, alternative spellings and refused text. The byte tests look first at single
+// bytes through key_from_byte, then at ASCII and at whole sequences through InputBytes, which
+// remembers earlier bytes and so can fold several into one key.
 TEST(KeyNames, PrintAndParseAreOneTable) {
   struct Case {
     Key key;
@@ -29,12 +30,26 @@
       {key::Delete, "Delete"}, {key::PageUp, "PgUp"},
       {key::PageDown, "PgDn"}, {key::of('a'), "a"},
       {key::of('Z'), "Z"},     {key::of(' '), "Space"},
-      {key::of('-'), "-"},
+      {key::of('-'), "-"},     {key::of('!'), "!"},
+      {key::of('~'), "~"},     {key::F1, "F1"},
+      {key::ctrl('a'), "C-a"}, {key::ctrl('z'), "C-z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key_name(c.key), c.name);
     EXPECT_EQ(parse_key(c.name), c.key);
+  }
+}
+
+// The table above holds samples; here each key of the three ranges must survive the round trip.
+TEST(KeyNames, WholeRangesReadBack) {
+  std::vector<Key> keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(key::ctrl(c));
+  for (int code = 32; code <= 126; ++code) keys.push_back(Key(code));
+  for (int n = 1; n <= 12; ++n) keys.push_back(key::F(n));
+  for (Key k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(parse_key(key_name(k)), k);
   }
 }
 
@@ -46,6 +61,30 @@
   EXPECT_EQ(key::Interrupt.code, 3);
   EXPECT_EQ(key::Help.code, 23);
   EXPECT_EQ(key::Accept.code, 27);
+  // The ends of the control and function key ranges.
+  EXPECT_EQ(key::ctrl('a').code, 1);
+  EXPECT_EQ(key::ctrl('Z').code, 26);
+  EXPECT_EQ(key::F1.code, 3001);
+  EXPECT_EQ(key::F12.code, 3012);
+}
+
+TEST(KeyNames, ClassesEndWhereTheRangesDo) {
+  struct Case {
+    int code;
+    bool printable;
+    bool control;
+  } cases[] = {
+      {0, false, false},  {1, false, true},
+      {26, false, true},  {27, false, false},  // Escape is in neither class.
+      {31, false, false}, {32, true, false},
+      {126, true, false}, {127, false, false},
+      {key::Return.code, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Key(c.code).is_printable(), c.printable);
+    EXPECT_EQ(Key(c.code).is_control(), c.control);
+  }
 }
 
 TEST(KeyNames, OtherSpellingsAndNonsense) {
@@ -73,10 +112,23 @@
       {127, key::Backspace}, {27, key::Escape},    {3, key::Interrupt}, {6, key::ctrl('f')},
       {23, key::Help},       {'a', key::of('a')},  {'~', key::of('~')}, {' ', key::of(' ')},
       {0, std::nullopt},     {0xc3, std::nullopt}, {200, std::nullopt},
+      {1, key::ctrl('a')},   {26, key::ctrl('z')}, {128, std::nullopt}, {255, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(key_from_byte(c.byte), c.key);
+  }
+}
+
+TEST(KeyBytes, AsciiMeansTheSameAloneAndInAStream) {
+  // One decoder takes them all, so no ASCII byte may leave it waiting for more.
+  InputBytes in;
+  for (int b = 0; b <= 127; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(in.key(b), key_from_byte(b));
+    if (b >= 32 && b <= 126) {
+      EXPECT_EQ(key_from_byte(b), Key(b));
+    }
   }
 }
 
